CopyBits and StretchBits give wrong pixels when the source is the very image the canvas draws on and the two areas overlap. Shifting a strip one pixel to the right repeats its first colour across the whole strip, and enlarging part of the image in place smears in a similar way. Both calls should put down the colours that the source area held before the call began, whichever way the pixels move. This matters for scrolling or shifting part of a control in place. Copies between separate images must give the same result as today.

CopyBits walks its rows from the top and its columns from the left, and for each pixel it calls source.pixel and then Plot straight away. That is fine while source and image_ hold different pixels. The source parameter is a const reference, though, and nothing stops a caller from passing the image that the canvas was built on. In that case each Plot changes the picture that the next source.pixel reads.

A small example shows the effect. Take a one-row image, five pixels wide, holding red, green, blue, white and black, and copy four pixels from x = 0 to x = 1. The present loop reads red at 0 and writes it to 1. It then reads position 1, which is now red, and writes red to 2, and so on. The row ends as five red pixels, where it should be red, red, green, blue, white.

The opposite direction happens to work. When the pixels move left or up, the ascending loops always write behind the place they read from. So the fault depends on the direction, which makes it easy to miss: scrolling one way looks right and scrolling the other way smears.

QImage's implicit sharing does not help here. If a caller passes a separate QImage that shares its data with the target, the first scanLine in a write detaches the target and the source keeps its old pixels. When source and image_ are the same object, there is no second reference to force that detachment, and every read sees the newest state.

The simplest remedy would be a local shallow copy of source at the top of each function, so that the first write detaches. I do not want that in CopyBits. It would duplicate the entire target image even for a strip one pixel high, and it would do so on every call that copies within one image. A plain copy can be made safe at no memory cost, because all its pixels move by the same distance.

The rule is the one memmove follows: if the area moves towards higher coordinates, start at the far end. I apply it to each axis separately, in a helper, WalkAxis, that returns a begin, an end and a step. When the rows move at all, a source row and the row being written are different rows, so the order of rows settles the matter and the order of columns is irrelevant. When the rows stay put, the order of columns decides. Choosing each axis by its own comparison therefore covers the diagonal cases too.

For the five-pixel row, WalkAxis gets a count of 4, a source start of 0, a target start of 1 and a limit of 5 on both sides. It yields begin 3, end -1 and step -1. White goes from 3 to 4, then blue to 3, green to 2 and red to 1. The result is red, red, green, blue, white, which is what the caller asked for.

A descending walk needs a definite first offset, so this is also the natural place to settle clipping. WalkAxis takes the largest of 0, -from and -to as the first offset, and the smallest of the count and the room left in either image as the limit. The two continue tests in CopyBits then have no work left to do. An empty or negative size, or an area wholly outside one of the images, gives first >= last and so an empty walk. That guard is essential, because the loops stop only on equality and a descending walk over a negative count would otherwise run past its end.

The pixels that get written are the same as before. Offsets outside the source were skipped by the continue tests, and offsets outside the target were dropped by Plot. The colour choice for one-bit sources stays where it is, inside the column loop. The comment in Plot says that every drawing call clips there, which would no longer describe CopyBits, so I reword it to say that callers need not clip first.

StretchBits needs a different answer, because scaling moves pixels by different distances, even in opposite directions. Take columns 2 to 5 of an eight-pixel row enlarged onto columns 0 to 7. The source columns are 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, column 5 receives the colour of column 4 before column 6 reads column 5. Going right to left, column 2 receives the colour of column 3 before column 1 reads column 2. Neither order is safe, so the old pixels have to be kept somewhere.

I therefore copy the source area aside, but only when it can really be painted over. PaintsOverSource compares the constBits of the two images and tests whether the used source area intersects the destination. Comparing pixel memory rather than object addresses also covers two QImage objects that start at the same memory. For implicitly shared images this can make a copy that was not strictly needed, but the result is still right. With the copy in place, the eight-pixel example reads its original columns and gives exactly the sequence of source columns above.

The area to save is sourceRect cut to source.rect(). It has to be checked for emptiness before the copy, since QImage::copy treats a null rectangle as a request for the whole image. Returning early there changes no result: if no source pixel lies inside the image, the present loop skips every destination pixel. The scaling formula must go on using the full sourceRect, or a partly outside source would be stretched differently. Only the final lookup subtracts the saved area's origin, which is (0, 0) when the source is read directly. I bind the chosen image by reference, because a QImage value would raise the reference count and make a harmless copy between separate areas detach the target.

Existing callers should see no difference. The menu code stretches sideBitmap_ and copies an image named shown, and both are probably separate from the image being drawn on. With separate images each destination pixel is written once from an unchanging source, so the order in which CopyBits visits them cannot affect the outcome. The signatures stay as they are.

Tests should copy within one image by one pixel right, left, down and up, and once diagonally, comparing every pixel with a separate copy of the starting image. One of those copies should also run over the image border, so that the clipped start of a descending walk is covered. For StretchBits, the enlargement of columns 2 to 5 onto 0 to 7 is the useful case, since it fails in both simple orders. A partly outside sourceRect on the same image would pin down the origin arithmetic, and a negative size passed to CopyBits should leave the image untouched.

@@ -29,6 +29,35 @@
 // palette.
 bool IsOneBit(const QImage& image) {
   return image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+}
+
+// The offsets that a copy visits along one axis: from `begin` by `step` until `end`, which is left
+// out.
+struct CopyWalk {
+  int begin;
+  int end;
+  int step;
+};
+
+// Picks the offsets below `count` that lie inside both images, and the direction to take them in.
+// Source and target may be the same image, so a copy towards higher coordinates starts at its far
+// end: every pixel is then read before the copy writes over it. Moving 4 pixels from x = 0 to
+// x = 1 reads 3, 2, 1, 0; reading 0 first would put its colour on pixel 1, which is read next.
+CopyWalk WalkAxis(int count, int from, int fromLimit, int to, int toLimit) {
+  const int first = std::max({0, -from, -to});
+  const int last = std::min({count, fromLimit - from, toLimit - to});
+  // An empty walk has to be settled here, because the loops stop only on reaching `end` exactly.
+  if (first >= last) return {0, 0, 1};
+  if (to > from) return {last - 1, first - 1, -1};
+  return {first, last, 1};
+}
+
+// Whether painting the area `painted` of `target` can change pixels in the area `used` of `source`.
+// The images are compared by their pixel memory, so two QImage objects on the same memory count as
+// one image.
+bool PaintsOverSource(const QImage& source, const QRect& used, const QImage& target,
+                      const QRect& painted) {
+  return source.constBits() == target.constBits() && used.intersects(painted);
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
 }
 
 void Canvas::Plot(int x, int y, QRgb color) {
-  // Points outside the image are dropped without error, so every drawing call clips here.
+  // Points outside the image are dropped without error, so callers need not clip first.
   if (!image_.rect().contains(x, y)) return;
   reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = color | 0xFF000000u;
 }
@@ -161,17 +190,22 @@
   }
 }
 
-// Source pixels outside `source` are skipped, leaving the destination untouched there. For one-bit
-// sources, black maps to the text colour and any other value to the background colour.
+// Source pixels outside `source` are skipped, leaving the destination untouched there. `source` may
+// be the image this canvas draws on, even where the two areas overlap. For one-bit sources, black
+// maps to the text colour and any other value to the background colour.
 void Canvas::CopyBits(QPoint destination, QSize size, const QImage& source, QPoint sourceTopLeft) {
   if (source.isNull()) return;
   const bool oneBit = IsOneBit(source);
-  for (int row = 0; row < size.height(); ++row) {
+  // Both walks are already clipped to the two images. If the rows move, their order alone keeps
+  // the source intact; if they stay in place, the order of the columns does.
+  const CopyWalk rows =
+      WalkAxis(size.height(), sourceTopLeft.y(), source.height(), destination.y(), Height());
+  const CopyWalk cols =
+      WalkAxis(size.width(), sourceTopLeft.x(), source.width(), destination.x(), Width());
+  for (int row = rows.begin; row != rows.end; row += rows.step) {
     const int sy = sourceTopLeft.y() + row;
-    if (sy < 0 || sy >= source.height()) continue;
-    for (int col = 0; col < size.width(); ++col) {
+    for (int col = cols.begin; col != cols.end; col += cols.step) {
       const int sx = sourceTopLeft.x() + col;
-      if (sx < 0 || sx >= source.width()) continue;
       QRgb color = source.pixel(sx, sy);
       if (oneBit) color = (color & 0xFFFFFF) == 0 ? textColor_ : backColor_;
       Plot(destination.x() + col, destination.y() + row, color);
@@ -181,14 +215,27 @@
 
 void Canvas::StretchBits(const QRect& destination, const QImage& source, const QRect& sourceRect) {
   if (source.isNull() || destination.isEmpty() || sourceRect.isEmpty()) return;
+  // Must not be empty below: QImage::copy takes a null rectangle as the whole image.
+  const QRect used = sourceRect.intersected(source.rect());
+  if (used.isEmpty()) return;
+  // Scaling can move some pixels left and others right, so no single order of copying is safe when
+  // the destination covers its own source. The source area is then saved before anything is drawn.
+  const bool overlaps = PaintsOverSource(source, used, image_, destination);
+  QImage saved;
+  if (overlaps) saved = source.copy(used);
+  // A reference, since another QImage on the target's data would make the first Plot detach it.
+  const QImage& pixels = overlaps ? saved : source;
+  // Where the top-left pixel of `pixels` lies in `source`.
+  const QPoint origin = overlaps ? used.topLeft() : QPoint(0, 0);
   for (int row = 0; row < destination.height(); ++row) {
     // Nearest-neighbour scaling by integer division. Stretching 13 columns to 26 maps destination
     // column 25 to 25*13/26 = 12.
     const int sy = sourceRect.top() + row * sourceRect.height() / destination.height();
     for (int col = 0; col < destination.width(); ++col) {
       const int sx = sourceRect.left() + col * sourceRect.width() / destination.width();
-      if (!source.rect().contains(sx, sy)) continue;
-      Plot(destination.left() + col, destination.top() + row, source.pixel(sx, sy));
+      if (!used.contains(sx, sy)) continue;
+      Plot(destination.left() + col, destination.top() + row,
+           pixels.pixel(sx - origin.x(), sy - origin.y()));
     }
   }
 }
